A village scene test that calls enter() while a village is already entered loses the fixture's reference to the first scene, so that scene is never freed. Let a test go straight from one village to a new one, with the earlier scene properly let go.

enter() assigns the result of GameScene::create() directly to the member scene and then retains it. That is right for the first village, but a second call overwrites a pointer whose retain has not been balanced. The director still swaps the scenes, yet leave() can release just the scene that the member holds now. The first scene therefore keeps one reference for good and probably outlives the managers that TearDown resets.

Take a test that enters village A and then calls enter() for village B. Today scene ends up as B, the later leave() releases B, and A is leaked. With the new lines, A is kept in previous while B takes over on the stepped frame, and A is released once village points at B's view. The failing case matters too. If create() returns null while A is entered, scene becomes null today, so leave() returns early and A stays on the director. With a local entering pointer, enter() still returns null, but scene and village keep naming A, and leave() can take it down.

The obvious alternative is to call leave() at the top of enter(). That would put an empty CCScene between the two villages and step one extra frame, so a test could not observe a direct change from village to village. It would also take A away before it is known whether B can be made. I keep the existing replaceScene and runWithScene branch instead, and release previous after the step, which is the order leave() already follows because the director swaps scenes on the next frame.

A first call has no previous scene, so it releases nothing and steps a single frame as before. A test should enter twice without leave(), check that the director runs the fixture's current scene and that the second view differs from the first, and then leave normally. One consequence for test authors is that a view pointer saved from the first enter() must not be used after a successful second one.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings a real village scene needs, runs the scene on the director and takes
  * everything down again. The constructor writes the layouts, SetUp creates the managers and
- * installs the screens, and a test then calls enter() and may call leave(). TearDown calls leave()
- * itself, so a test may stop at any point.
+ * installs the screens, and a test then calls enter() and may call leave(). It may also call
+ * enter() again without leave(): the new village then takes the place of the entered one. TearDown
+ * calls leave() itself, so a test may stop at any point.
  */
 #include "tests/game/village/VillageSceneTest.h"
 
@@ -65,16 +66,22 @@
     sandbox.bundle().write("data/" + path, ccbwriter::compileLayoutText(description));
 }
 
+// With a village entered already, the two swap on one frame, with no empty scene between them.
+// When the new scene cannot be made, the earlier village stays entered, for leave() to take down.
 GameView* VillageSceneTest::enter() {
-    scene = GameScene::create();
-    if (!scene) return nullptr;
-    scene->retain();
+    GameScene* entering = GameScene::create();
+    if (!entering) return nullptr;
+    entering->retain();
+    GameScene* previous = scene;
+    scene = entering;
     if (director->getRunningScene())
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
     frames->step();  // the scene enters
     village = scene->getView();
+    // Off the screen since that frame; gives up the reference its own enter() took.
+    if (previous) previous->release();
     return village;
 }
 
